When a key tab rebuilds its key controls for a device while one of the key drop-downs has the keyboard focus, that focus is lost with the old control. Keep it on the drop-down at the same key position if that is shown afterwards, so keyboard users keep their place.

ShowDevice destroys the key controls and then builds new ones, and nothing in between remembers which drop-down has the keyboard focus. If the focused window is one of those drop-downs, it goes away in DestroyKeyControls and the system has to put the focus somewhere else, probably on the page or its first tab stop. Someone working with Tab and the space bar then has to find the key again. The same thing happens after a rebuild that was put off while choosing_ was set, because the posted message also ends in ShowDevice.

The window handle cannot serve as the memory, since it belongs to a destroyed control, so I keep the key's index instead. The index is read before DestroyKeyControls empties the list and is used once BuildKeyControls has filled it again. Reusing the old drop-downs would also keep the focus, but the positions and the number of keys come from the new layout, so that would be a much larger change. A small helper next to DialogsOf does the lookup and needs no new member in the class. It returns early when GetFocus gives null, because a control whose creation failed also has a null handle and would otherwise match.

Two cases must leave the focus alone. The new layout can have fewer keys, so the index is checked against the new list. A key that the profile's block holds no element for is hidden, so IsWindowVisible is checked before SetFocus. If the focus is on the restore button or in another window, the helper finds nothing and ShowDevice does not call SetFocus.

Take five keys with the focus on index 2. Today a rebuild with five keys leaves none of the new drop-downs deliberately focused; with the change, the new drop-down at index 2 gets the focus if it is visible. If the rebuild gives only two keys, index 2 is out of range and SetFocus is not called. A test should pin down both results, and also that focus outside the drop-downs stays where it is.

@@ -49,6 +49,17 @@
   return {.keyStroke = true, .appPath = true};
 }
 
+// The index of the drop-down that has the keyboard focus; empty while the focus is elsewhere.
+std::optional<size_t> FocusedKey(const std::vector<std::unique_ptr<ui::CCustomComboBox>>& comboBoxes) {
+  const HWND focus = GetFocus();
+  // A drop-down that could not be made has a null handle too and must not match.
+  if (!focus) return std::nullopt;
+  for (size_t i = 0; i < comboBoxes.size(); ++i) {
+    if (comboBoxes[i]->Handle() == focus) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CKeyTabPage::CKeyTabPage(KeyTab tab, UINT templateId, PageHost& host)
@@ -102,12 +113,19 @@
     rebuildDue_ = true;
     return;
   }
+  const std::optional<size_t> focusedKey = FocusedKey(comboBoxes_);
   // The old controls go before new ones with the same ids are made, and the brush comes before the
   // controls that are painted with it. The brush and the key functions are looked up through
   // Device(), so `device` must already be the page's current mirror.
   DestroyKeyControls();
   BuildPanelBrush();
   BuildKeyControls(device);
+  // The focus went with the old drop-down; the new one at the same position takes it over, unless
+  // the new layout is shorter or the key is hidden.
+  if (focusedKey && *focusedKey < comboBoxes_.size()) {
+    const HWND combo = comboBoxes_[*focusedKey]->Handle();
+    if (IsWindowVisible(combo)) SetFocus(combo);
+  }
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
